CameraRaw_Load and CameraRaw_Identify do work under the module-wide lock that needs no decoder state: opening the input file and freeing the work buffer, and in CameraRaw_Load also freeing the caller's old picture. When several threads call the decoder directly, even a call with a missing file waits for a running development. Hold the lock for less time, with the same results and messages.

Both entry points take raw_lock before they open anything. CameraRaw_Load takes it even before it frees the caller's image and tests its arguments. CallScope is declared after the lock guard, so its destructor runs first, and the file is closed and raw.work_owner is freed while other threads still wait. The lock exists for raw and dev, which are at file scope. Opening a path, closing a file and returning a large block to the heap touch neither. The work buffer needs 128 MB for 16 megapixels, so freeing it is not trivial, and opening a file on a slow disk can take longer still.

I split ownership from state. One object owns the RawInput and a RawBuffer, and it is declared before the lock, so it is destroyed after the lock is released. CallScope then only connects that file to raw and clears raw at the end, both under the lock. Its destructor swaps raw.work_owner into the outer owner, which starts empty, so raw is left without a buffer and the memory is freed later. Unlocking by hand before the cleanup would be shorter, but the destructor writes to raw, and the early returns and exceptions would each need the same care. Keeping the work buffer for the next call would also avoid the free, but it would hold that memory between calls.

Take a path that does not exist while another thread is developing a picture. Today CameraRaw_Load waits for that development, then fails in Open, prints through perror and returns 0. With the new order it prints the same line and returns 0 without waiting. CameraRaw_Load with a null path and a valid image also waits today before it returns 0, and afterwards it frees the image and returns at once. For a file that opens, identify_camera and develop still run entirely under the lock.

Exceptions need attention. The guard and CallScope now live inside the try block, so raw is cleared and the lock released before a handler runs. The handlers use only path and fixed text, so they do not need the lock. CameraRaw_Identify must still copy the camera names under the lock, because they come from raw. A waiting call now holds its file open while it queues, which I accept. Two threads loading into the same CTbImage would no longer be serialised around Free, but that class has no locking of its own, so such sharing is not valid use anyway.

The image core wraps its own calls in RawDecoderLock, so those calls still queue there, and the gain goes to threads that call the entry points directly. A test should hold one thread in a long development and check that a missing path returns 0 before it finishes. It should also load a valid file after a failed one and get 1, which shows that the state is left clean.

@@ -86,16 +86,31 @@
 
 static std::mutex raw_lock;
 
-// The file and the buffers of one call; released however the call ends.
+// The file and the work buffer of one call; released however the call ends. Opening and releasing them touch
+// no decoder state, so the entry points declare them ahead of the lock.
 namespace {
+struct CallResources
+{
+    RawInput file;
+    RawBuffer<u16> work;
+    ~CallResources() { file.Close(); }
+};
+
+// The decoder state of one call, set and cleared under the lock. The work buffer goes back to the call's
+// resources, which free it once the lock is released.
 struct CallScope
 {
-    RawInput file;
+    RawInput& file;
+    RawBuffer<u16>& work;
+    CallScope(CallResources& call, const char* path) : file(call.file), work(call.work)
+    {
+        raw.input_path = path;
+        raw.input_file = &file;
+    }
     ~CallScope()
     {
-        file.Close();
         raw.input_file = nullptr;
-        raw.work_owner.reset();
+        work.swap(raw.work_owner);
         raw.work_image = nullptr;
         raw.metadata_block = nullptr;
         raw.visited.clear();
@@ -103,15 +118,11 @@
 };
 }  // namespace
 
-static bool open_input(CallScope& scope, const char* path)
-{
-    raw.input_path = path;
-    if (!scope.file.Open(path)) {
-        perror(path);
-        return false;
-    }
-    raw.input_file = &scope.file;
-    return true;
+static bool open_input(RawInput& file, const char* path)
+{
+    if (file.Open(path)) return true;
+    perror(path);
+    return false;
 }
 
 // Where the loader finds the first raw sample: the first tile of a tiled image, else the raw offset. The
@@ -156,13 +167,15 @@
 
 int CameraRaw_Load(const char* path, CTbImage* image)
 {
-    std::lock_guard<std::mutex> lock(raw_lock);
     if (image) image->Free();
     if (!path || !image) return 0;
-    set_develop_settings();
-    CallScope scope;
+    CallResources call;
     try {
-        if (!open_input(scope, path) || identify_camera(0)) return 0;
+        if (!open_input(call.file, path)) return 0;
+        std::lock_guard<std::mutex> lock(raw_lock);
+        set_develop_settings();
+        CallScope scope(call, path);
+        if (identify_camera(0)) return 0;
         return develop(scope, image);
     } catch (const RawFatal&) {
     } catch (const std::bad_alloc&) {
@@ -177,12 +190,13 @@
     for (std::string* s : {make, model, extra})
         if (s) s->clear();
     if (!path) return 0;
-    std::lock_guard<std::mutex> lock(raw_lock);
-    dev.verbose_log = 0;
-    CallScope scope;
+    CallResources call;
     try {
-        if (!open_input(scope, path) || identify_camera(0)) return 0;
-        scope.file.Close();
+        if (!open_input(call.file, path)) return 0;
+        std::lock_guard<std::mutex> lock(raw_lock);
+        dev.verbose_log = 0;
+        CallScope scope(call, path);
+        if (identify_camera(0)) return 0;
         if (make) *make = raw.camera_make;
         if (model) *model = raw.camera_model;
         if (extra) *extra = raw.camera_model_extra;
